The locale tests repeat the same setup and checks by hand. Cases that need a partly translated locale build a list of mostly empty entries and fill it index by index, and the language selection case creates each extra locale and sets its country separately. Message text and state are asserted apart, so one can be forgotten: re-reading a locale checks the text kept for id 20 but not its state. Please remove this repetition so that each case shows only what matters to it, keep the existing checks, and check text and state together in the fallback and re-reading cases.

Three small patterns recur in these tests, and each one costs the reader some attention before the point of the case appears. The first is the list of translations. `UntranslatedTextsFallBackToEnglish`, `RecordsTranslateAndFormatDirectly` and `ReadingADescriptionAgainUpdatesTheLocale` declare a `std::vector<std::u16string>` of 256 or 512 entries, assign one to three indices, and then pass the vector to `findOrCreateLocale`. The re-reading case does this twice.

The rule behind that list is that the index is the message id and that an empty entry counts as not translated. At present a comment inside the fallback case explains the rule, although the other two cases depend on it just as much. If one function builds the list, the rule can stand next to the code that implements it, and the comment in the fallback case only has to say that "Abort" is the one text with a German version.

The second pattern is a locale that exists only to carry a country. The language selection case writes it in two forms. "British" chains `setCountry` onto `findOrCreateLocale`, while "Deutsch" and "Oesterreich" each take a variable and a second statement. The `austrian` variable serves only to set its country, because the expectation there compares the current locale with `german`. A function that takes description and country and returns the locale covers the three of them, and only `german` still needs a name.

The third pattern matters most, because it affects what is checked. A message in a locale has a text and a state, and the two are meant to agree: a translated message has state 0 and a message built from the native text has `LOCALE_MESSAGE_UNTRANSLATED`. The tests assert them in separate statements, in no fixed order and sometimes several lines apart. In the re-reading case the state of id 10 is checked before the locale count and its text after it, and id 20 has its text checked but not its state.

For id 20, suppose the second reading kept the text "early twenty" but left the state at 1. The present lines compare only the text, find it equal and pass. With a check that takes locale, id, text and state, the call for id 20 has to name a state, so the same fault would fail on 0 against 1. The expected value of 0 follows from the documented behaviour of `findOrCreateLocale`: a non-empty translation is stored with state 0, and a slot whose new translation is empty keeps its entry.

For id 10 the result does not change. The first list gives it "early ten", the test sets its state to 6, and the second list gives it "late ten". Both the present lines and the new ones expect the same locale pointer, the text "late ten" and state 0. For id 300, which lies past the 256 entries of the second list, both expect "filler 300" and `LOCALE_MESSAGE_UNTRANSLATED`. The check that two locale names exist stays as well and simply moves ahead of the message checks.

In the fallback case I have to be careful not to swap one check for another. The free function `getMessageText(closeId)` reads through the current locale, while the member `getMessageText` of a `Locale` reads from that locale directly. They are different entry points, so the assertion on the free function after `setMessage` stays. The combined check takes the place of the state assertions only, which means that this case now also confirms that the German locale itself returns "Abbrechen", "Close" and later "Schliessen". Since `german` is the current locale at that point, these are the texts that the free function has to give too.

I considered a fixture class that prepares a native and a German locale for all cases. The cases differ in just those details, however: one needs a list of 512 entries followed by one of 256, another gives its German locale no translations at all, and the format case needs the id of its own record. A shared fixture would either need parameters or would hide the values that each case is about. Small free functions in the anonymous namespace, beside `registerUntil`, fit the way the file already handles shared setup.

Another option is to let one function create the locale, set its country and fill its translations. I prefer to keep the list separate from the creation, because the re-reading case depends on `findOrCreateLocale` being called twice with the same description and returning the same pointer. That call is the subject of the test and should remain visible in the body, with only the list construction moved out of the way.

The list function takes the number of entries and an `std::initializer_list` of id and text pairs, so a call reads like a small table. The size stays an explicit argument, because it carries meaning: in the re-reading case the difference between 512 and 256 is the reason why id 300 loses its translation. A default size would hide that. The type needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

The function writes each entry with `at()` and not with `operator[]`. With the present style, an id of 600 placed by mistake in a list of 512 entries writes outside the vector, which is undefined behaviour and may go unnoticed. With `at()` the same mistake throws `std::out_of_range`, and GoogleTest reports an exception that leaves a test body as a failure. The ids used today stay in range: 10, 20 and 300 in the list of 512, and 10 in the list of 256. The ids from `getId()` are probably very small, since each of these cases starts from a reset registration.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. I make up for that by adding the message id to both expectations. The mismatching text or state is printed by `EXPECT_EQ` anyway, so the id together with the expected value leads back to one call. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do, so a wrong text does not suppress the report on the state.

The order of evaluation deserves a short look, because reading a message can build its entry. The header says that `getMessage` builds a missing entry from the native text. The combined check reads the text first and the state second, whereas the re-reading case does it the other way round for id 10. That entry has been filled by the second list by then, so the order has no influence on it. For id 300 the text is read first today as well.

Nothing outside the tests is affected, and the test names stay as they are. The change is verified by the suite itself: the affected cases must pass with their existing expectations, the state of id 20 is checked for the first time, and the direct reads from the German locale confirm what the current-locale lookups already show. A separate test for the setup functions would add little, because a wrong index or a missing country makes the cases that use them fail at once.

@@ -6,6 +6,7 @@
  * tests, because they call free functions or use a locale of their own. Within a case the order
  * matters: ids must be registered before a translation can be placed at their index.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using LocaleTranslation = LocaleStateTest;
+
+// One entry of a list of translations.
+struct Translation {
+    uint32_t id;
+    std::u16string text;
+};
+
+// Builds a list of translations as reading a locale file gives it. The index in the list is the
+// message id, and an id without an entry here is left empty, which counts as not translated.
+std::vector<std::u16string> translationsOf(std::size_t slots,
+                                           std::initializer_list<Translation> entries) {
+    std::vector<std::u16string> translations(slots);
+    for (const Translation& entry : entries) {
+        // An id past the end is a mistake in the test, and at() turns it into a failure.
+        translations.at(entry.id) = entry.text;
+    }
+    return translations;
+}
+
+// Appends a locale without translations to the table and gives it a country.
+Locale* addLocale(const std::u16string& description, const std::u16string& country) {
+    Locale* locale = findOrCreateLocale(description);
+    locale->setCountry(country);
+    return locale;
+}
+
+// Checks the text and the state of a message together, read from the locale itself and not through
+// the current one. The id is part of the output, since a failure is reported at these lines.
+void expectMessage(Locale* locale, uint32_t id, const std::u16string& text, int32_t state) {
+    EXPECT_EQ(locale->getMessageText(id), text) << "id " << id;
+    EXPECT_EQ(Locale::getMessageState(locale, id), state) << "id " << id;
+}
 
 // Registers texts until the next id is `next`.
 void registerUntil(uint32_t next) {
@@ -64,11 +97,8 @@
     const uint32_t abortId = abort.getId();
     const uint32_t closeId = close.getId();
 
-    // The index in this list is the message id, and an entry left empty counts as not translated.
-    // That is why only "Abort" gets a German text here.
-    std::vector<std::u16string> translations(256);
-    translations[abortId] = u"Abbrechen";
-    Locale* german = findOrCreateLocale(u"Deutsch", translations);
+    // Only "Abort" gets a German text here.
+    Locale* german = findOrCreateLocale(u"Deutsch", translationsOf(256, {{abortId, u"Abbrechen"}}));
     german->setCountry(u"de");
     setCurrentLocale(german);
     EXPECT_EQ(getCurrentLocale(), german);
@@ -77,14 +107,14 @@
     EXPECT_EQ(std::u16string(getMessageChars(closeId)), u"Close");
     EXPECT_EQ(getMessageTextPlus(abortId, u"..."), u"Abbrechen...");
     EXPECT_EQ(prefixedMessageText(u"&", closeId), u"&Close");
-    EXPECT_EQ(Locale::getMessageState(german, abortId), 0);
-    EXPECT_EQ(Locale::getMessageState(german, closeId), LOCALE_MESSAGE_UNTRANSLATED);
+    expectMessage(german, abortId, u"Abbrechen", 0);
+    expectMessage(german, closeId, u"Close", LOCALE_MESSAGE_UNTRANSLATED);
 
     // Setting a text also clears the untranslated state, so the fallback stops at once for this
     // id.
     german->setMessage(closeId, u"Schliessen");
     EXPECT_EQ(getMessageText(closeId), u"Schliessen");
-    EXPECT_EQ(Locale::getMessageState(german, closeId), 0);
+    expectMessage(german, closeId, u"Schliessen", 0);
     // The state can be set apart from the text and is given back unchanged.
     Locale::setMessageState(german, closeId, 6);
     EXPECT_EQ(Locale::getMessageState(german, closeId), 6);
@@ -200,17 +230,15 @@
 TEST_F(LocaleTableTest, SelectByLanguageMatchesTheCountryExactly) {
     Locale* native = getNativeLocale(u"Built-in");
     native->setCountry(u"en");
-    findOrCreateLocale(u"British")->setCountry(u"en");
+    addLocale(u"British", u"en");
     setCurrentLocale(native);
     // 0x0409 gives "us", and both locales here are "en". The close relation does not count, so the
     // call fails and the current locale stays.
     EXPECT_FALSE(selectLocaleForLanguage(0x0409));
     EXPECT_EQ(getCurrentLocale(), native);
 
-    Locale* german = findOrCreateLocale(u"Deutsch");
-    german->setCountry(u"de");
-    Locale* austrian = findOrCreateLocale(u"Oesterreich");
-    austrian->setCountry(u"de");
+    Locale* german = addLocale(u"Deutsch", u"de");
+    addLocale(u"Oesterreich", u"de");
     // 0x0C07 is Austrian German, which gives "de". Both German locales match, and the one created
     // first wins.
     EXPECT_TRUE(selectLocaleForLanguage(0x0C07));
@@ -276,24 +304,21 @@
 TEST_F(LocaleTableTest, ReadingADescriptionAgainUpdatesTheLocale) {
     getNativeLocale(u"Built-in");
     registerUntil(600);
-    std::vector<std::u16string> earlier(512);
-    earlier[10] = u"early ten";
-    earlier[20] = u"early twenty";
-    earlier[300] = u"early three hundred";
-    Locale* locale = findOrCreateLocale(u"Deutsch", earlier);
+    Locale* locale = findOrCreateLocale(
+        u"Deutsch", translationsOf(512, {{10, u"early ten"},
+                                         {20, u"early twenty"},
+                                         {300, u"early three hundred"}}));
     Locale::setMessageState(locale, 10, 6);  // the editor's marks
-    std::vector<std::u16string> later(256);
-    later[10] = u"late ten";
-    EXPECT_EQ(findOrCreateLocale(u"Deutsch", later), locale);
+    EXPECT_EQ(findOrCreateLocale(u"Deutsch", translationsOf(256, {{10, u"late ten"}})), locale);
+    EXPECT_EQ(getLocaleNames().size(), 2u);
     // The new text for id 10 also resets the state from 6 to 0.
-    EXPECT_EQ(Locale::getMessageState(locale, 10), 0);
-    EXPECT_EQ(getLocaleNames().size(), 2u);
-    EXPECT_EQ(locale->getMessageText(10), u"late ten");
-    EXPECT_EQ(locale->getMessageText(20), u"early twenty");
+    expectMessage(locale, 10, u"late ten", 0);
+    // Id 20 is empty in the second list, so it keeps its translation and still counts as
+    // translated.
+    expectMessage(locale, 20, u"early twenty", 0);
     // Id 300 lies beyond the 256 entries of the second list, so it is untranslated again and shows
     // its native text.
-    EXPECT_EQ(locale->getMessageText(300), u"filler 300");
-    EXPECT_EQ(Locale::getMessageState(locale, 300), LOCALE_MESSAGE_UNTRANSLATED);
+    expectMessage(locale, 300, u"filler 300", LOCALE_MESSAGE_UNTRANSLATED);
 }
 
 TEST_F(LocaleTableTest, FindLocaleCreatesNothing) {
@@ -313,9 +338,8 @@
     // Narrow and wide records with equal text resolve to one id, so a single translation serves
     // both.
     EXPECT_EQ(saved.getId(), wideSaved.getId());
-    std::vector<std::u16string> translations(256);
-    translations[saved.getId()] = u"%1 gespeichert (%2).";
-    setCurrentLocale(findOrCreateLocale(u"Deutsch", translations));
+    setCurrentLocale(findOrCreateLocale(
+        u"Deutsch", translationsOf(256, {{saved.getId(), u"%1 gespeichert (%2)."}})));
     EXPECT_EQ(getMessageText(saved), u"%1 gespeichert (%2).");
     EXPECT_EQ(getMessageText(wideSaved), u"%1 gespeichert (%2).");
     // The arguments fill %1 and %2 by number, not by position, so a translation may move them.
